The server load bench measures only posting: the receipt list is read once, after the last reply has come. At a real site people look through that list while trucks are being weighed. The bench therefore cannot tell what listing costs the terminals, or whether a page read during the posting is right. Let `--readers N` name further signed-in clients that page through the list for as long as receipts are being posted. Report their pages per second and reply latencies, and fail the run when a page is wrong. Without the option, the measured load and the printed lines should stay as they are.

The bench has three phases that never overlap: sign-in, posting and read-back. The posting phase ends in `waitForAll(pending)`, and only then does the page loop ask for `/sca/api/truck/receipt`. Whatever the posting line prints is therefore the speed of a server that does nothing but store receipts. That is the best case, not the load of a site where someone has the list open.

This gap matters because of how the server works. `SiteServer` answers requests on the one thread that made it, driven by that thread's event loop, and only password checks run elsewhere. A page of a hundred receipts and a receipt being stored therefore wait for each other. The present figures cannot show that, since the read-back runs when nothing else is under way and takes no time measurement.

I want an option, `--readers`, that defaults to 0. Each reader is another `Terminal`, with its own `QNetworkAccessManager` and its own token. I could let the posting terminals read as well, but a client handed a hundred posts at once already has a long queue for its connections. A page request would wait in that queue, and its latency would describe the client instead of the server. A separate client that asks for one page at a time avoids this.

The readers have to exist everywhere the terminals do. `clientCount` is the sum of both, and it sizes the accounts, the `terminals` vector and the sign-in countdown. The readers come after the posting terminals in the vector, so an index below `terminalCount` still means a terminal that posts. The limit on sign-ins under way does not change, because `signInNext` is still started `SiteServer::kMaxChecksPerAddress` times and only its end moves to `clientCount`.

The per-address connection cap also has to grow, because all clients share the loopback address. With the default 20 terminals the server is started with 120, and with `--readers 2` it gets 132. One connection per reader might be enough, but a client that asks for the next page from inside the `finished` handler may open a second connection before the first counts as free. Six per client is the allowance the bench already makes, so I keep that rule. A very large number of readers could still meet the server's overall limit, which is 256 by default in `ConnectionLimits`.

A reader starts at page 1 and goes on until a page holds fewer than `kPageLimit` rows, then begins again. If the store holds 350 receipts, pages 1 to 3 are full and page 4 has 50 rows, so the next request is for page 1. If it holds exactly 300, page 4 is empty and has the same effect. Reading page 1 over and over would be simpler, but it would leave out the larger offsets, which probably cost the database more.

Stopping needs care, because two kinds of work now share one `QEventLoop`. A reader asks for another page while `pending` is above zero, and otherwise counts itself off in `reading`. `reading` can therefore reach zero only after every post has been answered, so a reader cannot end the first wait early. `postSeconds` is taken as soon as that first wait returns, and a second `waitForAll(reading)` then lets the last pages arrive. The posting rate does not include that second wait. With no readers, `reading` is 0 and the second wait returns at once.

The pages should be checked as well as timed, and the check has to hold while the list is growing. The count cannot be compared with `receiptCount` during the posting. But a receipt whose reply has already come back must be stored, so a page asked for afterwards has to count it. Each request therefore remembers `countBefore + answeredIds.size()` from the moment it is sent, and a smaller count in the reply is an error. If `countBefore` is 0 and 350 distinct ids have been answered, a count of 349 is behind, while 350 or 380 is fine. Other clients adding receipts to a shared PostgreSQL database can only raise the count, so they cause no false alarm.

The second check is that no receipt appears twice on one page. I do not compare one page with the next. The list is newest first, so every receipt stored between two requests pushes the older ones down, and the last row of page 1 can rightly come back as the first row of page 2. A check across pages would report that ordinary shift as a fault. Finding duplicates over the whole list stays the job of the final read-back, when nothing moves any more.

The readers and the read-back ask for the same pages and need the same members, so both should use one request builder and one parser. The present read-back looks at `rows` after a check that it is an array, but takes `count`, `_id` and `receiptNo` with `get`, which throws when the kind is wrong. An exception must not leave a handler that the event loop calls. `receiptPage` therefore returns `std::nullopt` for a failed request, a missing member or a member of the wrong kind. The read-back answers that with the message it already has, "a page could not be read", and exit status 1. A reader counts the page as unreadable and starts over from page 1.

The latency text is now needed twice, so `latencySummary` builds the p50, p95 and max part for both reports. The posting line must read as before. For latencies of 10, 20 and 30 ms it gives "p50 20 ms, p95 30 ms, max 30 ms" both now and afterwards, because `percentile` is called with the same three shares and the same rounding. Only the numbering of the placeholders changes.

The readers get a line of their own, printed only when there are any. It gives the pages, the pages per second, the latencies, the three error counts and a verdict. The last line keeps its meaning, which is whether the stored receipts are exactly those that were posted. A wrong page leaves that line alone, but the exit status becomes 1, and the verdict on the readers' line says why. The sign-in line mentions readers only when some were asked for.

One limit of the measurement should be kept in mind. The readers run in the same process and on the same thread as the posting clients, and parsing a hundred rows takes time there. The reader's clock is read before its page is parsed, so a page's own parsing is not part of its latency, but it can delay the handling of another reply. The drop in receipts per second is therefore an upper estimate of what listing costs the server. A second process would remove this effect, but it could not know which receipts had been answered without a channel between the two, and the count check depends on that.

A run without `--readers` should print the same kinds of lines as today and start the server with the same cap. A run with a few readers should report at least one page per reader, since each asks for its first page unconditionally, and should end with all three error counts at zero. A small run such as `--receipts 1 --readers 1` is worth trying too, because there the posting can end while the first page is still under way, and the second wait has to collect it. A negative value is treated as 0, in the same spirit as the lower bound of 1 on the other two numbers.

@@ -1,9 +1,11 @@
 // Load on the reference site server: N simulated terminals sign in, then post M receipts all at once from
 // this one process, each with an Idempotency-Key, every tenth sent twice at once (a terminal repeating a
 // send whose reply it lost); afterwards every stored receipt is read back to check that exactly M arrived,
-// none twice and none lost. Prints the sign-in time, receipts per second and reply latencies.
+// none twice and none lost. With --readers, further clients page through the receipt list for as long as the
+// receipts are being posted, and every page they get is checked. Prints the sign-in time, receipts (and pages)
+// per second and reply latencies.
 //
-//   server_load [--terminals 20] [--receipts 2000] [--db PATH|postgresql://USER@HOST:PORT/NAME]
+//   server_load [--terminals 20] [--receipts 2000] [--readers 0] [--db PATH|postgresql://USER@HOST:PORT/NAME]
 //
 // Without --db the server gets a temporary SQLite file. With a PostgreSQL database (a site's, or one made for
 // the run) the bench adds its terminals' users there and looks only at the receipts of its own run.
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +73,74 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
     return values[index];
 }
+
+// The latencies (in ms) as both reports print them.
+QString latencySummary(const std::vector<double>& latencies) {
+    return QStringLiteral("p50 %1 ms, p95 %2 ms, max %3 ms")
+        .arg(percentile(latencies, 0.50), 0, 'f', 0)
+        .arg(percentile(latencies, 0.95), 0, 'f', 0)
+        .arg(percentile(latencies, 1.0), 0, 'f', 0);
+}
+
+struct ReceiptRow {
+    QString id;
+    QString receiptNo;
+};
+
+// One page of the receipt list, as far as the bench looks at it.
+struct ReceiptPage {
+    qint64 count = 0; // the receipts stored in all, as the server counts them
+    std::vector<ReceiptRow> rows;
+
+    bool isLast() const { return rows.size() < static_cast<size_t>(kPageLimit); }
+};
+
+QNetworkRequest pageRequest(const QString& base, int page, const QString& token) {
+    QUrl url(base + QStringLiteral("/sca/api/truck/receipt"));
+    url.setQuery(QStringLiteral("offset[page]=%1&offset[limit]=%2").arg(page).arg(kPageLimit));
+    return jsonRequest(url, token);
+}
+
+// The page a finished reply holds; none when the request failed or the answer is no list of receipts.
+std::optional<ReceiptPage> receiptPage(QNetworkReply* reply) {
+    const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
+    if (reply->error() != QNetworkReply::NoError || !answer.contains("count") ||
+        !answer["count"].is_number_integer() || !answer.contains("rows") || !answer["rows"].is_array())
+        return std::nullopt;
+    ReceiptPage page;
+    page.count = answer["count"].get<qint64>();
+    for (const Json& row : answer["rows"]) {
+        if (!row.contains("_id") || !row["_id"].is_string() || !row.contains("receiptNo") ||
+            !row["receiptNo"].is_string())
+            return std::nullopt;
+        page.rows.push_back({QString::fromStdString(row["_id"].get<std::string>()),
+                             QString::fromStdString(row["receiptNo"].get<std::string>())});
+    }
+    return page;
+}
+
+// What the readers got while the receipts were being posted.
+struct ReadTally {
+    std::vector<double> latencies; // one per page
+    int unreadable = 0;
+    int behind = 0;    // pages that counted fewer receipts than had been answered when they were asked for
+    int repeating = 0; // pages that held one receipt twice
+
+    void check(const std::optional<ReceiptPage>& page, qint64 answeredBefore) {
+        if (!page) {
+            ++unreadable;
+            return;
+        }
+        if (page->count < answeredBefore)
+            ++behind;
+        QSet<QString> ids;
+        for (const ReceiptRow& row : page->rows)
+            ids.insert(row.id);
+        if (static_cast<size_t>(ids.size()) != page->rows.size())
+            ++repeating;
+    }
+    bool ok() const { return unreadable == 0 && behind == 0 && repeating == 0; }
+};
 
 } // namespace
 
@@ -84,12 +155,18 @@
     const QCommandLineOption dbOption(QStringLiteral("db"),
                                       QStringLiteral("The server's store (default: a temporary SQLite file)."),
                                       QStringLiteral("PATH|URL"));
-    parser.addOptions({terminalsOption, receiptsOption, dbOption});
+    const QCommandLineOption readersOption(
+        QStringLiteral("readers"), QStringLiteral("Further clients that page through the receipt list meanwhile."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({terminalsOption, receiptsOption, readersOption, dbOption});
     parser.process(application);
     const int terminalCount = std::max(1, parser.value(terminalsOption).toInt());
     const int receiptCount = std::max(1, parser.value(receiptsOption).toInt());
-
-    // One operator account per terminal, made (or given this password) before the server opens the database.
+    const int readerCount = std::max(0, parser.value(readersOption).toInt());
+    const int clientCount = terminalCount + readerCount;
+
+    // One operator account per terminal and per reader, made (or given this password) before the server opens
+    // the database.
     QTemporaryDir dir;
     const QString databasePath =
         parser.isSet(dbOption) ? parser.value(dbOption) : dir.filePath(QStringLiteral("load.sqlite"));
@@ -99,7 +176,7 @@
     Credentials::initialise();
     try {
         SiteDatabase database(databasePath);
-        for (int t = 0; t < terminalCount; ++t)
+        for (int t = 0; t < clientCount; ++t)
             database.putUser(QStringLiteral("load-terminal%1").arg(t), Credentials::hashPassword("load-test"));
         countBefore = database.receiptCount();
         say(QStringLiteral("store: %1").arg(database.path()));
@@ -114,7 +191,7 @@
     // is raised to what they hold together (a site's terminals have addresses of their own).
     server.start(QStringLiteral(KORVEL_SERVER_EXECUTABLE),
                  {QStringLiteral("--db"), databasePath, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                  QStringLiteral("--connections-per-address"), QString::number(terminalCount * 6)});
+                  QStringLiteral("--connections-per-address"), QString::number(clientCount * 6)});
     quint16 port = 0;
     QByteArray output;
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -139,16 +216,16 @@
         if (pending > 0)
             loop.exec();
     };
-    std::vector<std::unique_ptr<Terminal>> terminals;
-    for (int t = 0; t < terminalCount; ++t)
+    std::vector<std::unique_ptr<Terminal>> terminals; // those that post, then the readers
+    for (int t = 0; t < clientCount; ++t)
         terminals.push_back(std::make_unique<Terminal>());
-    int pending = terminalCount;
+    int pending = clientCount;
     int failures = 0;
     int nextSignIn = 0;
     QElapsedTimer clock;
     clock.start();
     std::function<void()> signInNext = [&] {
-        if (nextSignIn >= terminalCount)
+        if (nextSignIn >= clientCount)
             return;
         const int t = nextSignIn++;
         Terminal* terminal = terminals[static_cast<size_t>(t)].get();
@@ -173,8 +250,9 @@
         signInNext();
     waitForAll(pending);
     const double signInSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    say(QStringLiteral("%1 terminals signed in in %2 s (%3 failed)")
+    say(QStringLiteral("%1 terminals%2 signed in in %3 s (%4 failed)")
             .arg(terminalCount)
+            .arg(readerCount > 0 ? QStringLiteral(" and %1 readers").arg(readerCount) : QString())
             .arg(signInSeconds, 0, 'f', 2)
             .arg(failures));
     if (failures > 0)
@@ -224,19 +302,54 @@
             });
         }
     }
+
+    // Reading meanwhile: every reader walks the receipt list one page at a time, from the newest receipts to
+    // the last page and then from the start again, until every post has its reply. A page must count at least
+    // the receipts that had been answered when it was asked for.
+    ReadTally tally;
+    int reading = readerCount;
+    std::function<void(Terminal*, int)> readOn = [&](Terminal* reader, int page) {
+        const qint64 answeredBefore = countBefore + answeredIds.size();
+        const qint64 sentAt = clock.nsecsElapsed();
+        QNetworkReply* reply = reader->manager.get(pageRequest(base, page, reader->token));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, reader, page, answeredBefore, sentAt] {
+            tally.latencies.push_back(static_cast<double>(clock.nsecsElapsed() - sentAt) / 1e6);
+            const std::optional<ReceiptPage> got = receiptPage(reply);
+            reply->deleteLater();
+            tally.check(got, answeredBefore);
+            if (pending > 0)
+                readOn(reader, got && !got->isLast() ? page + 1 : 1);
+            else if (--reading == 0)
+                loop.quit();
+        });
+    };
+    for (int i = 0; i < readerCount; ++i)
+        readOn(terminals[static_cast<size_t>(terminalCount + i)].get(), 1);
+
     waitForAll(pending);
     const double postSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    say(QStringLiteral("%1 receipts (and %9 repeated sends) posted by %2 terminals in %3 s: %4 receipts/s "
-                       "(reply latency p50 %5 ms, p95 %6 ms, max %7 ms; %8 refused)")
+    waitForAll(reading); // the pages still under way when the last post was answered
+    const double readSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    say(QStringLiteral("%1 receipts (and %7 repeated sends) posted by %2 terminals in %3 s: %4 receipts/s "
+                       "(reply latency %5; %6 refused)")
             .arg(receiptCount)
             .arg(terminalCount)
             .arg(postSeconds, 0, 'f', 2)
             .arg(static_cast<double>(receiptCount) / postSeconds, 0, 'f', 0)
-            .arg(percentile(latencies, 0.50), 0, 'f', 0)
-            .arg(percentile(latencies, 0.95), 0, 'f', 0)
-            .arg(percentile(latencies, 1.0), 0, 'f', 0)
+            .arg(latencySummary(latencies))
             .arg(refused)
             .arg(repeats));
+    if (readerCount > 0)
+        say(QStringLiteral("%1 pages read meanwhile by %2 readers: %3 pages/s (reply latency %4; %5 unreadable, "
+                           "%6 behind the answered receipts, %7 with a receipt twice): %8")
+                .arg(tally.latencies.size())
+                .arg(readerCount)
+                .arg(static_cast<double>(tally.latencies.size()) / readSeconds, 0, 'f', 0)
+                .arg(latencySummary(tally.latencies))
+                .arg(tally.unreadable)
+                .arg(tally.behind)
+                .arg(tally.repeating)
+                .arg(tally.ok() ? QStringLiteral("OK") : QStringLiteral("MISMATCH")));
 
     // Read back every stored receipt, page by page.
     QSet<QString> storedIds;
@@ -244,30 +357,28 @@
     int storedRows = 0;
     qint64 reportedCount = -1;
     for (int page = 1;; ++page) {
-        QUrl url(base + QStringLiteral("/sca/api/truck/receipt"));
-        url.setQuery(QStringLiteral("offset[page]=%1&offset[limit]=%2").arg(page).arg(kPageLimit));
-        QNetworkReply* reply = terminals.front()->manager.get(jsonRequest(url, terminals.front()->token));
+        QNetworkReply* reply = terminals.front()->manager.get(pageRequest(base, page, terminals.front()->token));
         pending = 1;
         QObject::connect(reply, &QNetworkReply::finished, reply, [&pending, &loop] {
             if (--pending == 0)
                 loop.quit();
         });
         waitForAll(pending);
-        const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
+        const std::optional<ReceiptPage> stored = receiptPage(reply);
         reply->deleteLater();
-        if (!answer.is_object() || !answer["rows"].is_array()) {
+        if (!stored) {
             say(QStringLiteral("a page could not be read"));
             return 1;
         }
-        reportedCount = answer["count"].get<qint64>() - countBefore;
-        for (const Json& row : answer["rows"]) {
-            if (!QString::fromStdString(row["receiptNo"].get<std::string>()).startsWith(run + QLatin1Char('-')))
+        reportedCount = stored->count - countBefore;
+        for (const ReceiptRow& row : stored->rows) {
+            if (!row.receiptNo.startsWith(run + QLatin1Char('-')))
                 continue;
             ++storedRows;
-            storedIds.insert(QString::fromStdString(row["_id"].get<std::string>()));
-            storedNumbers.insert(QString::fromStdString(row["receiptNo"].get<std::string>()));
+            storedIds.insert(row.id);
+            storedNumbers.insert(row.receiptNo);
         }
-        if (answer["rows"].size() < static_cast<size_t>(kPageLimit))
+        if (stored->isLast())
             break;
     }
     server.terminate();
@@ -284,5 +395,5 @@
             .arg(storedIds.size())
             .arg((answeredIds & storedIds).size())
             .arg(ok ? QStringLiteral("OK, no duplicate and no loss") : QStringLiteral("MISMATCH")));
-    return ok ? 0 : 1;
-}
+    return ok && tally.ok() ? 0 : 1;
+}
